The month test keeps its own copy of things the program and the test helpers already define. It has a second set of names for the three kinds of day, a function that translates between the two sets, and its own handling for starting and killing the program under test. The pixel counting also sits inside the loop that judges each cell, which makes that loop hard to read. Please simplify the test so that it relies on the existing definitions and the judging loop reads plainly. Thresholds, test rows and failure text must stay exactly as they are.

The test classifies each pixel of a day cell by colour and compares the result with the kind of day that the grid reports. For this it defines an enum, Ink, with None, Weekday, Saturday and Holiday. Three of those four names repeat the enumerators of DayCategory, which is the type that grid[i].category already has. Because the two types differ, inkFor exists only to translate one into the other by a switch that maps each name to the same name.

The two enums are not even numbered alike. Weekday is 1 in Ink, because None takes 0, while DayCategory::Weekday is 0 in month_grid.h. The counts array has four slots to fit Ink, and slot 0 collects the pixels that match no day colour, a number that nothing reads. The fallback at the end of inkFor also returns None. If a category ever reached it, the check for at least 12 pixels would look at slot 0, which holds background and anti-aliased pixels and would almost certainly pass that check.

The cleanest way out is to let inkOf answer in terms of DayCategory directly. A pixel that has none of the three colours still needs an answer, and std::optional<DayCategory> says exactly that without an extra enumerator. The expected value in the loop is then grid[i].category itself, so Ink and inkFor both go. I considered keeping Ink and casting between the enums, but that would tie the test to the numeric order of two separate declarations, which is worse than the switch.

The counting moves out of the judging loop into a helper, countInks, which takes the screenshot and a rectangle and returns a QMap<DayCategory, int>. A map keyed by the category avoids casting a scoped enum to an array index. QMap::value returns 0 for a key that is absent, so a colour that never appears in the cell reads as 0, just as the zero-initialised array gives today. Pixels without a day colour are simply not entered. The loop bounds stay inclusive, from top() to bottom() and from left() to right(), so the same pixels are examined.

Two pixels show the mapping. A pure black pixel, 0, 0, 0, gives Weekday today and raises counts[1]; afterwards it gives DayCategory::Weekday and raises that entry. A mid-grey pixel, 128, 128, 128, passes none of the three comparisons. Today it gives None and raises counts[0], and afterwards it gives std::nullopt and raises nothing. The comparisons against 50 and 210 are untouched, so no pixel changes its class.

For a whole cell, take a holiday with 20 pixels in the holiday colour, 3 in the weekday colour and none in the Saturday colour. The first condition holds, since 20 is at least 12, but 3 is greater than 2, so the cell is reported as wrong. With the map the entries are 20 and 3, the Saturday entry is absent and reads as 0, and the verdict is the same. With 2 weekday pixels instead of 3, the cell is right under both forms. The message still prints the weekday, Saturday and holiday counts in that order, including a 0 for an absent colour.

The second repetition is the process handling. The test declares a QProcess, passes it to program.start and sets up a qScopeGuard that kills it and waits up to 5000 ms. The class e2e::Running in program.h does just this: its constructor starts the program, and its destructor calls kill and then waitForFinished(5000). Using it leaves one declaration and the check that the process started. The object must come after SORANO_TODAY goes into extraEnvironment, because construction starts the program at once, and the present order already allows that.

I deliberately keep waitForStarted on the process member instead of calling Running::settled. By default settled waits a further 1500 ms and also checks that the process is still running. This test already waits for the picture to appear with a timeout of 15000 ms, so settled would add time and a different condition without helping here. The final wait for the process to exit after requestClose goes through the same member.

One difference in lifetime is worth checking. Today the guard is created only after waitForStarted succeeds, whereas Running also cleans up when that check fails. For a process that never started, kill has nothing to act on and waitForFinished returns at once, so this is harmless. After a normal close, the destructor acts on a process that has already finished, as the guard does now.

No new test row is needed, since the existing rows are what pins this down. They must go on requiring at least 12 pixels of the day's own colour and at most 2 of each other colour, and they must still see the program exit after the close request. The file needs QMap and optional included, because it now names both types itself. No other file has to change.

@@ -10,7 +10,10 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QMap>
 #include <QScreen>
+
+#include <optional>
 
 namespace {
 
@@ -20,31 +23,30 @@
         QImage::Format_RGB32);
 }
 
-// The default colours: black weekdays, light red holidays, light blue Saturdays. Anti-aliased
-// edges fall in none of them.
-enum Ink { None, Weekday, Saturday, Holiday };
-Ink inkOf(QRgb c)
+// The kind of day whose default colour a pixel has: black weekdays, light red holidays, light
+// blue Saturdays. Anti-aliased edges fall in none of them.
+std::optional<DayCategory> inkOf(QRgb c)
 {
     if (qRed(c) < 50 && qGreen(c) < 50 && qBlue(c) < 50)
-        return Weekday;
+        return DayCategory::Weekday;
     if (qRed(c) > 210 && qGreen(c) < 50 && qBlue(c) < 50)
-        return Holiday;
+        return DayCategory::Holiday;
     if (qBlue(c) > 210 && qRed(c) < 50 && qGreen(c) < 50)
-        return Saturday;
-    return None;
+        return DayCategory::Saturday;
+    return std::nullopt;
 }
 
-Ink inkFor(DayCategory category)
+// How many pixels of area have each day colour; a colour that is absent has no entry.
+QMap<DayCategory, int> countInks(const QImage &shot, const QRect &area)
 {
-    switch (category) {
-    case DayCategory::Weekday:
-        return Weekday;
-    case DayCategory::Saturday:
-        return Saturday;
-    case DayCategory::Holiday:
-        return Holiday;
+    QMap<DayCategory, int> counts;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (const std::optional<DayCategory> ink = inkOf(shot.pixel(x, y)))
+                ++counts[*ink];
+        }
     }
-    return None;
+    return counts;
 }
 
 // The pixel rectangle of a control placed at p with the size s, as the window shows it.
@@ -99,13 +101,8 @@
                               + QByteArray::number(month) + "=" + QByteArray::number(position)
                               + "\n" + (law ? QByteArray() : "[OPTION]\nLawHolidays=0\n"));
         program.extraEnvironment.insert(QStringLiteral("SORANO_TODAY"), today);
-        QProcess sorano;
-        program.start(sorano);
-        QVERIFY(sorano.waitForStarted());
-        const auto stop = qScopeGuard([&sorano] {
-            sorano.kill();
-            sorano.waitForFinished(5000);
-        });
+        e2e::Running sorano(program);
+        QVERIFY(sorano.process.waitForStarted());
 
         const auto mode = appearance::modeSize(sizeMode);
         const auto origin = appearance::calendarOrigin(position + 1, sizeMode);
@@ -129,32 +126,29 @@
         for (std::size_t i = 0; i < grid.size(); ++i) {
             if (grid[i].day == 0)
                 continue;
-            const QRect cell = pixelRect(places->days[i], cellSize);
-            int counts[4] = {};
-            for (int y = cell.top(); y <= cell.bottom(); ++y) {
-                for (int x = cell.left(); x <= cell.right(); ++x)
-                    ++counts[inkOf(shot.pixel(x, y))];
-            }
-            const Ink expected = inkFor(grid[i].category);
+            const QMap<DayCategory, int> counts
+                = countInks(shot, pixelRect(places->days[i], cellSize));
+            const DayCategory expected = grid[i].category;
             // The day's own colour carries its digits; the other two text colours are absent.
-            bool right = counts[expected] >= 12;
-            for (const Ink other : {Weekday, Saturday, Holiday}) {
-                if (other != expected && counts[other] > 2)
+            bool right = counts.value(expected) >= 12;
+            for (const DayCategory other :
+                 {DayCategory::Weekday, DayCategory::Saturday, DayCategory::Holiday}) {
+                if (other != expected && counts.value(other) > 2)
                     right = false;
             }
             if (!right) {
                 wrong << QStringLiteral("day %1 (cell %2): weekday %3, Saturday %4, holiday %5")
                              .arg(grid[i].day)
                              .arg(i)
-                             .arg(counts[Weekday])
-                             .arg(counts[Saturday])
-                             .arg(counts[Holiday]);
+                             .arg(counts.value(DayCategory::Weekday))
+                             .arg(counts.value(DayCategory::Saturday))
+                             .arg(counts.value(DayCategory::Holiday));
             }
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
         QVERIFY(program.messages().isEmpty());
         QVERIFY(requestClose("Sorano(Free) Ver.1.1"));
-        QVERIFY(sorano.waitForFinished(5000));
+        QVERIFY(sorano.process.waitForFinished(5000));
     }
 };
 
